The text output of `spallow params` prints every control at the left edge. The controls inside a group therefore look the same as the ones outside it, and the reader has to find the group's start and end entries and work out what lies between them. We want the listing to show that structure: the controls of a group should be indented under the group's name, together with their help, range, choice and default lines. The start and end entries should stay level with each other. Controls outside any group should print exactly as today, and so should `--json`.

PrintText walks controls::kControls in order and prints a heading for each control, followed by its detail lines. The heading format starts with a newline and then the index, and each detail format starts with three literal spaces. Nothing in the loop remembers whether an earlier entry opened a group, so every control gets the same left margin.

The declaration table does contain a group. It opens at index 6 with "Noise Options (Animation)", holds controls 7 and 8, and closes at index 9. In the text these are four headings of equal standing, and a group entry is told from a real control by its bracketed type and, for the end entry, by the title "(end of the group)". Someone reading the list to learn what belongs to the animation options has to match the start with the end by eye.

Take control 8, whose table entry has a valid range of 1 to 88, a slider range of 1 to 30 and a default of 1. Today its heading begins "8  Cycle (in Revolutions)  [slider]" at column zero, and its range line is probably "   valid 1 to 88, slider 1 to 30, default 1", assuming Describe passes those integers through unchanged. With an indent of four spaces per group, the heading starts with four spaces before the 8, and the range line starts with seven spaces. The wording after the margin is the same in both.

Control 1, Noise, comes before the group opens. Its depth is zero, so its margin is an empty string, and printing an empty string through %s adds nothing. Its heading and its detail lines therefore come out byte for byte as they do now. The same holds for every control outside a group, which is what I want for anyone who already reads or searches that part of the output.

The mechanism is a depth counter local to PrintText and a margin string built from it once per control. The order of the updates matters. The end of a group has to lower the depth before its margin is built, so that it lines up with the start. The start has to raise the depth only after its own lines are printed, so that the group's name stays outside the group. For indices 6, 7, 8 and 9 the margins are then zero, four, four and zero spaces.

I could test the index against kParamAnimationGroupStart and kParamAnimationGroupEnd instead, but that would tie the layout to one particular group, and a second one would stay flat until somebody remembered this function. The type code already says what an entry is, so I compare the type with kParamTypeGroupStart and kParamTypeGroupEnd. The heading prints the Current variant's type, so I read the same variant from the declaration. Comparing the type name in the JSON description would also work, but it would make the layout depend on display text.

Counting brings in one hazard. The depth is a size_t, and an end without a start would wrap it round and ask for an enormous margin. A runtime check inside the loop would hide such a table by printing it flat. Because kControls is constexpr, I prefer to check the balance at compile time with a static_assert. It walks the table, fails on an end that has no open group, and fails if a group is still open after the last entry. The present table passes, since it has one start followed by one end.

For the output itself, I keep the three literal spaces in each detail format and put %s in front of them. A helper that takes a finished line would need every printf turned into string concatenation, which changes far more code for the same result. It also helps that the text after the margin stays intact, so a search for a phrase such as "off by default" still finds it inside the group.

The margin has to reach every branch of the chain: choices, the Current and Legacy pair, degrees, the plain slider and the checkbox line, as well as the heading and the help. In today's table only the slider and checkbox branches are used inside a group. If I changed those two alone, a popup later moved into a group would get an indented heading with its choices back at the left edge. In the heading, the margin goes after the leading newline, so the blank line between controls stays empty and gains no trailing spaces.

JSON is unaffected. RunParams returns right after PrintText when args.json is false and otherwise prints DescriptionJson, and the new code lives only in PrintText and its helpers. The signatures of AddParamsCommand and RunParams stay as they are, so tools/main.cpp and the fuzz target that calls AddParamsCommand need no change. ParamsArgs gains no field either, because the indentation is simply how the text form looks and needs no switch.

What a caller will notice is that the lines for controls 7 and 8 no longer begin at their old column. A script that expects each index at the start of a line would miss those two. It is worth checking whether any test of the text form anchors on the line start, although the JSON form is the one meant for programs.

A test should run the text form and pin a few things. The heading of control 7 starts with four spaces, and the range line of control 8 starts with seven. The headings of 6 and 9 both start at column zero, and the lines for control 1 match the present output exactly. That covers both edges of the group and the unchanged part before it. The comment at the top of the file should also mention the indentation, since it describes how the text form is built.

@@ -2,12 +2,14 @@
  * Prints the effect's controls, either as a readable list or as JSON. AddParamsCommand binds
  * --json to the caller's ParamsArgs, and RunParams reads that flag once parsing is over to choose
  * the output. The text form walks the table of declarations, asks for the JSON description of each
- * control and picks the wording by which keys that description holds. Nothing is kept between
- * calls, and both forms go to standard output.
+ * control and picks the wording by which keys that description holds. Controls between the start
+ * and the end of a group are indented under the group's name. Nothing is kept between calls, and
+ * both forms go to standard output.
  */
 #include "tools/params_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +17,7 @@
 #include "controls/controls.h"
 #include "controls/description.h"
 #include "controls/names.h"
+#include "host/host_records.h"
 
 namespace spallow::cli {
 namespace {
@@ -23,6 +26,31 @@
 using controls::Describe;
 using Json = nlohmann::ordered_json;
 
+constexpr size_t kGroupIndent = 4;  // spaces for each group a control lies in
+
+// The Current variant's type decides, as it is the one the text form prints.
+constexpr bool StartsGroup(const ControlDecl& c) {
+  return c.type[kEntryVariantCurrent] == kParamTypeGroupStart;
+}
+
+constexpr bool EndsGroup(const ControlDecl& c) {
+  return c.type[kEntryVariantCurrent] == kParamTypeGroupEnd;
+}
+
+// PrintText counts the open groups in an unsigned number, so no end may come without a start.
+constexpr bool GroupsBalance() {
+  size_t open = 0;
+  for (const ControlDecl& c : controls::kControls) {
+    if (StartsGroup(c)) ++open;
+    if (EndsGroup(c)) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+static_assert(GroupsBalance(), "every group of controls needs both its start and its end");
+
 std::string Range(const Json& pair) {
   // dump() writes each bound as a JSON number, so a pair of 0 and 100 reads "0 to 100".
   return pair[0].dump() + " to " + pair[1].dump();
@@ -30,7 +58,11 @@
 
 void PrintText() {
   std::printf("The effect's controls, as options of spallow render and spallow stream:\n");
+  size_t depth = 0;  // the groups open at this point of the table
   for (const ControlDecl& c : controls::kControls) {
+    // The end of a group stands level with its start, so the depth drops before it is printed.
+    if (EndsGroup(c)) --depth;
+    const std::string margin(depth * kGroupIndent, ' ');
     // Keys differ from control to control, and reading a missing key of a const Json is undefined,
     // so a contains() test guards each optional one.
     const Json j = Describe(c);
@@ -46,10 +78,11 @@
     std::string options;
     for (const auto& o : j["options"])
       options += (options.empty() ? "" : ", ") + o.get<std::string>();
-    std::printf("\n%d  %s  [%s]%s%s\n", c.index, title.c_str(),
+    std::printf("\n%s%d  %s  [%s]%s%s\n", margin.c_str(), c.index, title.c_str(),
                 j["type"]["current"].get<std::string>().c_str(), options.empty() ? "" : "  ",
                 options.c_str());
-    if (j.contains("help")) std::printf("   %s\n", j["help"].get<std::string>().c_str());
+    if (j.contains("help"))
+      std::printf("%s   %s\n", margin.c_str(), j["help"].get<std::string>().c_str());
     if (j.contains("choices")) {
       std::string list;
       for (const auto& choice : j["choices"]) {
@@ -58,27 +91,30 @@
         list += (list.empty() ? "" : ", ") + choice["name"].get<std::string>() + " (" +
                 choice["label"].get<std::string>() + ")";
       }
-      std::printf("   choices: %s; default %s\n", list.c_str(),
+      std::printf("%s   choices: %s; default %s\n", margin.c_str(), list.c_str(),
                   j["default"].get<std::string>().c_str());
     } else if (j.contains("current")) {
-      std::printf("   Current variant (float slider): valid %s, slider %s, default %s\n",
-                  Range(j["current"]["valid"]).c_str(), Range(j["current"]["slider"]).c_str(),
-                  j["current"]["default"].dump().c_str());
-      std::printf("   Legacy variant (fixed slider): valid %s, slider %s, default %s\n",
-                  Range(j["legacy"]["valid"]).c_str(), Range(j["legacy"]["slider"]).c_str(),
-                  j["legacy"]["default"].dump().c_str());
+      std::printf("%s   Current variant (float slider): valid %s, slider %s, default %s\n",
+                  margin.c_str(), Range(j["current"]["valid"]).c_str(),
+                  Range(j["current"]["slider"]).c_str(), j["current"]["default"].dump().c_str());
+      std::printf("%s   Legacy variant (fixed slider): valid %s, slider %s, default %s\n",
+                  margin.c_str(), Range(j["legacy"]["valid"]).c_str(),
+                  Range(j["legacy"]["slider"]).c_str(), j["legacy"]["default"].dump().c_str());
     } else if (j.contains("unit")) {
-      std::printf("   degrees from -32768 to below 32768, default %s\n",
+      std::printf("%s   degrees from -32768 to below 32768, default %s\n", margin.c_str(),
                   j["default"].dump().c_str());
     } else if (j.contains("slider")) {
-      std::printf("   valid %s, slider %s, default %s\n", Range(j["valid"]).c_str(),
-                  Range(j["slider"]).c_str(), j["default"].dump().c_str());
+      std::printf("%s   valid %s, slider %s, default %s\n", margin.c_str(),
+                  Range(j["valid"]).c_str(), Range(j["slider"]).c_str(),
+                  j["default"].dump().c_str());
     } else if (j.contains("label")) {
       // The option name comes from one fixed control, not from c, so the line is right only while
       // that control is the only one to get this far down the chain.
-      std::printf("   off by default; %s turns it on\n",
+      std::printf("%s   off by default; %s turns it on\n", margin.c_str(),
                   controls::OptionName(controls::Control(kParamCycleRevolutions)).c_str());
     }
+    // The group's own name stays outside it; the controls after it are indented.
+    if (StartsGroup(c)) ++depth;
   }
 }
 
